The beat map tests check only part of what saving, restoring and a run under the progress dialog must preserve. After a cancelled load, the onset-plus-one values are not compared, nor are the contents of the saved analysis. The first song also has the same samples as the cancelled one, so leftovers of the cancelled load could pass for restored data. A dialog run is checked by counts alone. Please make these tests compare the complete analysis bit for bit, and show that a saved analysis can be restored repeatedly and that the map does not depend on it afterwards.

An analysis held by `GUIBeatMap` has five parts: the value count, the number of samples covered, the envelope, the onset signal and the onset plus one. `GUIBeatMapData` saves all five, and the beat mapper keeps one so that it can give the previous song back when a load is cancelled. A test of that path should therefore look at all five parts, and the present cancel test looks at four.

The missing part is `onsetPlusOne`. After `restoreData` the test compares the count, `totalSamples`, the envelope and the onset with what it stored earlier, and then it only checks that the envelope pointer is not the saved one. Suppose `restoreData` filled the third array from the onset signal by mistake. Every present check in the cancel test would still pass, although anything that reads the third array would get values that are too small by one.

The second weakness is in the choice of songs. Both songs in the cancel test come from `MemoryReader`, which gives a frame the same sample whatever the song's length. The first song has 44100 * 3 + 77 frames and the second has 44100 * 6, so the second simply continues the first. An old envelope value and a new one at the same index are then the same number.

The iteration with `chunk` equal to 4 shows the effect. With 153 frames per value, the first song has 132377 / 153 = 865 whole values, which make 3 chunks of 288 and leave 864 values. The cancelled song has 6 chunks of 288 values, and five of them are read before the analysis stops. That covers 1440 values, and the first 864 of them equal the old envelope.

A restore that set the count back to 864 but left the cancelled song's values in place could therefore satisfy the envelope comparison. The pointer check would not catch it either, because it only says that the map's envelope is not the saved one. With noise as the first song, leftovers from the second song would give different numbers, and the comparison would fail as it should.

I considered giving `MemoryReader` a seed or an offset, but it is shared by the beat map tests, and its fixed samples are probably useful to those that compute expected values from frame numbers. The file already has `noise`, `writeWav` and `openWav`, so a small helper that joins them gives a distinct song without touching the reader. The cancelled song stays a `MemoryReader`, because only that class can raise the abort flag during a chosen read and record the reads.

For the comparison I want one description of an analysis that can be taken from the map and from the saved data alike. A small struct `Analysis` holds the two numbers and the three arrays, and `analysisOf` has one overload for each source. `expectSameAnalysis` compares the members one by one instead of through a single equality operator, so that a failure names the part that differs.

The arrays are stored as bit patterns through the existing `bits` helper. Comparing `std::vector<float>` treats 0.0 and -0.0 as equal, whereas their patterns are 0x00000000 and 0x80000000. Saving and restoring are meant to be copies, so identical bits are the right demand. It also means that the snapshot owns its data, which matters because the map replaces its arrays on the next analysis.

An empty map needs no special treatment in the helper. Its count is 0, and `bits` does not touch the source pointer when the count is 0, so a null envelope gives an empty vector. For a non-empty analysis a null array would crash the test instead of producing a neat message, and I accept that, since a map with a positive count and a null array is broken in any case.

In the cancel test I also pin the first song's count at 3 * 288, so that the comparison cannot succeed merely because both sides are empty. The saved data is compared with the snapshot right after `saveData` and again after the cancelled load and the restore. The present check that the map has its own envelope pointer stays, and the same check applies to the other two arrays, because each of them could be shared by mistake independently.

Pointer checks cover only one moment, so I want a separate test for independence over time. It analyses a song of 88199 frames, which gives 576 values, and saves it. Then it twice overwrites the map with three values, checks the saved data and restores it. The second round matters because a restore that handed its arrays over to the map would pass the first round and fail later. Finally the test destroys the saved data and compares the map once more.

The empty-map test already expects {1.25, 1.25, 1.0} as the onset plus one of the envelope {0.25, 0.5, 0.125}, but it never brings those values back after the empty state is restored. With a save taken before that step, it can go from three values to none and back to three. A restore that copied the onset into the third array would give {0.25, 0.25, 0.0} there and fail. The empty saved analysis should also report 0 samples, and null for both onset arrays, the latter being what its class promises for a count of 0.

The dialog test has a similar gap. It expects 4 * 288 values and four reads, which says how much was analysed but nothing about the result. The dialog is only there to show progress and to pass on an abort, so an uncancelled run must give the same analysis as a run with a null dialog over the same samples. Here two `MemoryReader` songs with identical samples are just what I need, and comparing their `reads()` also pins the position and length of each read.

There are limits to what I assert. After a cancelled analysis I keep to the count of 0 that the test already expects, and I do not add expectations about the map's sample total or its pointers in that state, because the interface promises only the count and the false result. The new expectations rest on the documented copying of the three arrays and on the analysis being deterministic, so they should hold for the program as it stands, and no production code has to change.

@@ -31,6 +31,36 @@
     return result;
 }
 std::vector<std::uint32_t> bits(const std::vector<float>& values) { return bits(values.data(), values.size()); }
+
+// A whole analysis, copied out of a map or a saved analysis; the arrays are kept as bit patterns.
+struct Analysis {
+    std::int32_t count;
+    std::int32_t totalSamples;
+    std::vector<std::uint32_t> envelope;
+    std::vector<std::uint32_t> onset;
+    std::vector<std::uint32_t> onsetPlusOne;
+};
+
+Analysis analysisOf(GUIBeatMap& map) {
+    std::int32_t count = 0;
+    const float* envelope = map.envelope(&count);
+    const std::size_t size = static_cast<std::size_t>(count);
+    return {count, map.totalSamples(), bits(envelope, size), bits(map.onset(), size), bits(map.onsetPlusOne(), size)};
+}
+Analysis analysisOf(const GUIBeatMapData& data) {
+    const std::size_t size = static_cast<std::size_t>(data.count());
+    return {data.count(), data.totalSamples(), bits(data.envelope(), size), bits(data.onset(), size),
+            bits(data.onsetPlusOne(), size)};
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expectSameAnalysis(const Analysis& actual, const Analysis& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.totalSamples, expected.totalSamples);
+    EXPECT_EQ(actual.envelope, expected.envelope);
+    EXPECT_EQ(actual.onset, expected.onset);
+    EXPECT_EQ(actual.onsetPlusOne, expected.onsetPlusOne);
+}
 
 // Interleaved noise of every size, with the extremes -32768 and 32767 and
 // stretches of silence in it.
@@ -55,6 +85,14 @@
         samples[samples.size() - 4] = 32767;
     }
     return samples;
+}
+
+// Noise as an opened WAV file. MemoryReader gives a frame the same sample in every song, so a test
+// that must tell two songs apart takes one of them from here.
+std::unique_ptr<AudioFileReader> noiseSong(const std::string& name, std::int32_t frames, unsigned seed) {
+    const std::string path = temporaryFile(name);
+    writeWav(path, noise(frames, seed));
+    return openWav(path);
 }
 
 // Each song is written as a WAV file so the map and the NumPy model read identical samples; the
@@ -210,12 +248,16 @@
     for (int chunk : {0, 1, 4}) {
         SCOPED_TRACE(chunk);
         GUIBeatMap map(0, 0, 8, 8, samplesPerValue, nullptr);
-        MemoryReader first(FormatAudio(), 44100 * 3 + 77);
-        ASSERT_TRUE(map.analyse(&first, nullptr));
+        // Noise, so that values left over from the cancelled MemoryReader song below cannot pass for
+        // the restored ones.
+        const std::unique_ptr<AudioFileReader> first =
+            noiseSong("cancel-" + std::to_string(chunk) + ".wav", 44100 * 3 + 77, 5);
+        ASSERT_TRUE(map.analyse(first.get(), nullptr));
+        const Analysis old = analysisOf(map);
+        ASSERT_EQ(old.count, 3 * 288);
+        EXPECT_EQ(old.totalSamples, old.count * samplesPerValue);
         const std::unique_ptr<GUIBeatMapData> saved = map.saveData();
-        std::int32_t oldCount = 0;
-        const std::vector<float> oldEnvelope(map.envelope(&oldCount), map.envelope(&oldCount) + oldCount);
-        const std::vector<float> oldOnset(map.onset(), map.onset() + oldCount);
+        expectSameAnalysis(analysisOf(*saved), old);
 
         MemoryReader second(FormatAudio(), 44100 * 6);
         bool abort = false;
@@ -231,13 +273,13 @@
         map.restoreData(*saved);
         std::int32_t count = 0;
         const float* envelope = map.envelope(&count);
-        ASSERT_EQ(count, oldCount);
-        EXPECT_EQ(map.totalSamples(), oldCount * samplesPerValue);
-        EXPECT_EQ(std::vector<float>(envelope, envelope + count), oldEnvelope);
-        EXPECT_EQ(std::vector<float>(map.onset(), map.onset() + count), oldOnset);
-        // Restore must copy the saved envelope; sharing the pointer would tie the map's lifetime
+        expectSameAnalysis(analysisOf(map), old);
+        expectSameAnalysis(analysisOf(*saved), old);
+        // Restore must copy the three saved arrays; sharing a pointer would tie the map's lifetime
         // to the saved data.
         EXPECT_NE(envelope, saved->envelope()) << "the map keeps its own copy";
+        EXPECT_NE(map.onset(), saved->onset()) << "the map keeps its own copy";
+        EXPECT_NE(map.onsetPlusOne(), saved->onsetPlusOne()) << "the map keeps its own copy";
     }
 }
 
@@ -253,6 +295,34 @@
     // 176400 frames give 1152 values, exactly four chunks of 288.
     EXPECT_EQ(map.valueCount(), 4 * 288);
     EXPECT_EQ(song.reads().size(), 4u);
+
+    // The dialog only shows the progress: without one, the same samples give the same analysis.
+    GUIBeatMap plainMap(0, 0, 8, 8, samplesPerValue, nullptr);
+    MemoryReader plainSong(FormatAudio(), 44100 * 4);
+    ASSERT_TRUE(plainMap.analyse(&plainSong, nullptr));
+    expectSameAnalysis(analysisOf(map), analysisOf(plainMap));
+    EXPECT_EQ(song.reads(), plainSong.reads());
+}
+
+TEST_F(BeatMapAnalysis, ASavedAnalysisAndTheMapAreIndependent) {
+    const std::unique_ptr<AudioFileReader> song = noiseSong("saved.wav", 88199, 6);
+    GUIBeatMap map(0, 0, 8, 8, samplesPerValue, nullptr);
+    ASSERT_TRUE(map.analyse(song.get(), nullptr));
+    const Analysis old = analysisOf(map);
+    ASSERT_EQ(old.count, 2 * 288);
+    std::unique_ptr<GUIBeatMapData> saved = map.saveData();
+    // Twice, because a restore that gave the saved arrays away would only show the second time.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        setEnvelope(map, {0.25f, 0.5f, 0.125f});
+        ASSERT_EQ(map.valueCount(), 3);
+        expectSameAnalysis(analysisOf(*saved), old);
+        map.restoreData(*saved);
+        expectSameAnalysis(analysisOf(map), old);
+    }
+    // The map must not need the saved analysis any more.
+    saved.reset();
+    expectSameAnalysis(analysisOf(map), old);
 }
 
 TEST_F(BeatMapAnalysis, SaveAndRestoreOfAnEmptyMap) {
@@ -267,11 +337,19 @@
     EXPECT_EQ(map.totalSamples(), 3 * samplesPerValue);
     EXPECT_EQ(std::vector<float>(map.onset(), map.onset() + 3), (std::vector<float>{0.25f, 0.25f, 0.0f}));
     EXPECT_EQ(std::vector<float>(map.onsetPlusOne(), map.onsetPlusOne() + 3), (std::vector<float>{1.25f, 1.25f, 1.0f}));
+    const Analysis three = analysisOf(map);
+    const std::unique_ptr<GUIBeatMapData> filled = map.saveData();
     map.restoreData(*empty);
     std::int32_t count = -1;
     EXPECT_EQ(map.envelope(&count), nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(map.totalSamples(), 0);
+    EXPECT_EQ(empty->totalSamples(), 0);
+    EXPECT_EQ(empty->onset(), nullptr);
+    EXPECT_EQ(empty->onsetPlusOne(), nullptr);
+    // And back from empty to the three values.
+    map.restoreData(*filled);
+    expectSameAnalysis(analysisOf(map), three);
 }
 
 TEST_F(BeatMapAnalysis, OtherFormatsAreAFatalStop) {
